When live design turns on, the design host window always goes directly below the frame. If the frame reaches the bottom of the screen, the window ends up where nobody can see it. It is also placed only once, so a frame that later grows or moves leaves it behind, or lies under it because it stays on top.

The window should appear inside the work area, beside the frame wherever there is room, and follow the frame when it moves or changes size. Where there is room below, that position stays. A window dragged elsewhere stays until the frame next moves or changes size.

TurnOn places the design host window with one formula: x is the frame's screen origin, and y is that origin plus FrameHeight(). Nothing compares the result with the screen. The following calls raise the window with BringToFront and keep it above all others with SetAlwaysOnTop, so the intent is clearly that the designer sees it. For a frame whose lower edge is near the bottom of the monitor, the formula defeats that intent.

The second weakness is that this placement runs only in TurnOn. The window and the frame are separate native windows, so nothing in this code moves one when the other moves. If the frame grows downwards, the window keeps its old position and, being always on top, covers part of the interface that is being edited. If the frame is dragged across the desktop, the window stays where it was.

Take a work area of 1920 by 1040 pixels starting at 0, 0, and a window with an outer size of 120 by 40. A frame at 100, 50 that is 800 wide and 600 high gives 100, 650 today. The window then ends at row 689, well inside the area, and that answer has to stay the same. A frame at 100, 400 that is 800 wide and 700 high gives 100, 1100 today, which lies entirely below the last row, 1039.

With the new rule, the second frame is handled differently. The position below it starts at row 1100, but the last row at which a 40 pixel high window still fits is 1000, so below is rejected. To the right, the window would start at column 900, and anything up to column 1800 fits. The result is 900, 400: beside the frame, with the tops aligned and fully visible.

The order of the sides is deliberate. Below comes first because that is where the window goes today. Right and left come next. Above is last, because the frame's origin is probably that of the client area, so a window directly above it would tend to sit on the title bar of whatever contains the frame. An always-on-top window there would get in the way of moving or closing that container.

The other axis needs care too. If I required the whole candidate rectangle to fit, a frame hanging slightly over the left edge of the screen would lose the position below it for no good reason. So I test only the axis that points away from the frame and slide the window along the other one. A frame at x = -50 with room below then gets its window at x = 0, still directly underneath.

A frame that fills the work area has no free side at all. For a frame of 1920 by 1040 at 0, 0, the four candidates start at row 1040, column 1920, column -120 and row -40, and all of them fail. The window then falls back to the position below, pulled up into the area, which gives 0, 1000. It covers a small part of the frame, but it can be seen and dragged away, whereas the present formula puts it at row 1040, just outside.

I considered ClampRectToWorkArea, which this function already uses when it opens the window. Applied to the position below, it would probably keep the window visible, but it would also push it over the frame whenever there is no room below, even with half the monitor free to the right. Asking the platform for the work area with GetMonitorWorkArea lets me choose a side first and clamp only as a last resort. That call may return nothing when the back end cannot tell, and in that case I keep the present position below the frame.

For the clamping itself I avoid std::clamp. If the window is larger than the work area, the upper limit falls below the lower one, and std::clamp has undefined behaviour for such limits. Taking the minimum first and then the maximum with the start of the area pins an oversized window to the left or top edge. The rectangles are inclusive, so the last valid start is the last pixel minus the extent plus one.

To follow the frame, I could connect to the frame's resizedSignal, but that covers only changes of size, and the frame offers no signal for a move on the screen. The hover timer already runs for exactly as long as the mode is on, every 100 ms, so it can compare the frame's screen rectangle with the one the window was last placed for. One comparison then handles both moves and size changes. The cost is one screen-origin query per period, which I consider acceptable for a design mode.

The remembered rectangle has to live somewhere, and the timer's own closure is the natural place. It starts with the rectangle used for the first placement, and it disappears with the timer when the mode goes off. This also settles what happens when the designer drags the window away: while the frame's rectangle is unchanged nothing is placed again, so the choice holds until the frame itself moves or is resized.

Following has three guards. There must be a host window, since CreateHostWindow may return null. It must be shown, because moving a hidden one has no use; the remembered rectangle is left alone in that case, so a window that appears again catches up. The frame must still have its native window, because otherwise the platform probably reports 0, 0 as its origin and the window would jump to the wrong place. OnHoverTimer itself still runs on every firing, whatever these guards say.

The size rule stays exactly as it is: the current client size, at least one pixel each way, converted with ClientToWindowRect and the same options the window was opened with. I move it into the helper that both placements share, so that following the frame cannot drift to a different size from the first placement. BringToFront and SetAlwaysOnTop remain in TurnOn only, since following the frame should not raise the window again every time.

Tests should pin down the unchanged case first: a frame at 100, 50 and 600 high with room below still gives 100, 650. Then come a frame near the bottom, one that fills the work area, and a platform without a work area. For following, a test should resize the frame from 600 to 900 high, fire the timer and expect 100, 950. It should also move the window by hand, fire the timer with the frame at rest and expect no change. These tests must fire the timer itself, because a direct call to OnHoverTimer does not reach the placement.

@@ -2,15 +2,18 @@
  * Runs the live-design mode of one frame: when it is on, what is set up and torn down with it, and
  * what is dropped when a window dies. UpdateActiveState combines the registry flags, the canvas's
  * switches and the host window's state, and on a change resets selection, band, drag and prompt
- * before it calls TurnOn or TurnOff. While the mode is on, a timer drives HoverStep. The
- * window-removed signal drives Forget, which keeps dead windows out of the lists. The design aid
- * is kept once obtained; the design host window and the timer are made anew each time.
+ * before it calls TurnOn or TurnOff. While the mode is on, a timer drives HoverStep and keeps the
+ * design host window beside the frame, inside the work area of its monitor. The window-removed
+ * signal drives Forget, which keeps dead windows out of the lists. The design aid is kept once
+ * obtained; the design host window and the timer are made anew each time.
  */
 #include "design/live/live_design.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "design/live/design_settings.h"
+#include "ui/core/geometry/geometry.h"
 #include "ui/core/helpers/window_system.h"
 #include "ui/core/native/platform_support.h"
 #include "ui/core/window/canvas.h"
@@ -24,6 +27,57 @@
 // Used both to open the window and to work out its outer size from the client size; the two must
 // agree on the borders.
 constexpr Native::HostWindowOptions kDesignHostOptions{.toolWindow = true};
+
+Rect FrameOnScreen(const Frame& frame) {
+    const Point origin = Native::Platform().GetFrameScreenOrigin(frame);
+    const Rect& rect = frame.GetFrameRect();
+    return Rect::FromXYWH(origin.x, origin.y, UI::Width(rect), UI::Height(rect));
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves a span the least distance that brings it inside first..last, both inclusive. A span too long
+// to fit starts at first (std::clamp would be undefined there, as its limits cross).
+int32_t KeepWithin(int32_t start, int32_t extent, int32_t first, int32_t last) {
+    return std::max(first, std::min(start, last - extent + 1));
+}
+
+// Where the design host window of the given outer size goes. Directly below the frame when there is
+// room: a frame at 100, 50 on the screen and 600 high puts the window at 100, 650. Otherwise to the
+// right, to the left, and above last, as the title bar around the frame is likely to be there. Along
+// the frame's edge the window slides to stay inside the work area.
+Point DesignHostOrigin(const Rect& frameRect, int32_t width, int32_t height) {
+    const int32_t below = frameRect.bottom + 1;
+    const std::optional<Rect> area = Native::Platform().GetMonitorWorkArea(frameRect);
+    if (!area) return Point{frameRect.left, below};
+    const auto keepX = [&](int32_t x) { return KeepWithin(x, width, area->left, area->right); };
+    const auto keepY = [&](int32_t y) { return KeepWithin(y, height, area->top, area->bottom); };
+    const int32_t x = keepX(frameRect.left);
+    const int32_t y = keepY(frameRect.top);
+    // A side has room when its position needs no moving.
+    if (keepY(below) == below) return Point{x, below};
+    const int32_t right = frameRect.right + 1;
+    if (keepX(right) == right) return Point{right, y};
+    const int32_t left = frameRect.left - width;
+    if (keepX(left) == left) return Point{left, y};
+    const int32_t above = frameRect.top - height;
+    if (keepY(above) == above) return Point{x, above};
+    // The frame leaves no side free: better over its lower edge than off the screen.
+    return Point{x, keepY(below)};
+}
+
+void PlaceDesignHost(Native::HostWindow& host, const Rect& frameOnScreen) {
+    // The window keeps its size, but never less than its borders around one client pixel (nothing is
+    // put into it, and a window system may have refused the 1 x 1 rect it was opened with).
+    const Rect client = host.GetClientRect();
+    const Rect window = Native::ClientToWindowRect(
+        Rect::FromXYWH(0, 0, std::max(1, UI::Width(client)), std::max(1, UI::Height(client))), false,
+        kDesignHostOptions);
+    const Point at = DesignHostOrigin(frameOnScreen, UI::Width(window), UI::Height(window));
+    host.SetGeometry(at.x, at.y, UI::Width(window), UI::Height(window));
+}
 }  // namespace
 
 void InstallLiveDesign(Canvas& canvas, DesignAidProvider aid) {
@@ -156,17 +210,9 @@
         }
     }
     canvas->design.allowed = wasAllowed;
+    const Rect frameAtStart = FrameOnScreen(*frame);
     if (hostWindow != nullptr) {
-        const Point origin = Native::Platform().GetFrameScreenOrigin(*frame);
-        // The window keeps its size, but never less than its borders around one client pixel (nothing is
-        // put into it, and a window system may have refused the 1 x 1 rect it was opened with).
-        const Rect client = hostWindow->GetClientRect();
-        const Rect window = Native::ClientToWindowRect(
-            Rect::FromXYWH(0, 0, std::max(1, UI::Width(client)), std::max(1, UI::Height(client))), false,
-            kDesignHostOptions);
-        // Placed directly below the frame: a frame at 100, 50 on the screen and 600 high puts the
-        // window at 100, 650.
-        hostWindow->SetGeometry(origin.x, origin.y + FrameHeight(), UI::Width(window), UI::Height(window));
+        PlaceDesignHost(*hostWindow, frameAtStart);
         hostWindow->BringToFront(true, false);
         hostWindow->SetAlwaysOnTop(true, true);
     }
@@ -198,8 +244,22 @@
     }
     // Read again at each start, as this copy does not follow later changes in the registry.
     storedGrids = std::make_unique<DesignSettings::DesignGrids>(DesignSettings::ReadDesignGrids(*settings));
-    // Polling lets a press or release of Ctrl take effect even while the mouse rests.
-    hoverTimer = std::make_unique<SimpleTimer>([this] { OnHoverTimer(); }, kHoverPeriodMs, false, canvas->ownerToken);
+    // Polling lets a press or release of Ctrl take effect even while the mouse rests. It also finds
+    // out that the frame moved on the screen, which no signal tells. The design host window is placed
+    // again only when the frame's screen rect changed, so one dragged elsewhere stays there until then.
+    hoverTimer = std::make_unique<SimpleTimer>(
+        [this, placedFor = frameAtStart]() mutable {
+            // Without its native window the frame has no place on the screen to follow.
+            if (hostWindow != nullptr && hostWindow->IsShown() && frame->GetNativeWindow() != nullptr) {
+                const Rect frameNow = FrameOnScreen(*frame);
+                if (!SameRect(frameNow, placedFor)) {
+                    placedFor = frameNow;
+                    PlaceDesignHost(*hostWindow, frameNow);
+                }
+            }
+            OnHoverTimer();
+        },
+        kHoverPeriodMs, false, canvas->ownerToken);
 }
 
 void LiveDesign::TurnOff(bool hidingWanted) {
